LevelCache grows its table for keys that need no room. Storing a level for a key that already has a slot can double the table, although the store only replaces an entry. When the table does double, it also takes along the keys from before the last clear, which find no longer answers. Replaced tables are never freed, so a needless doubling costs memory for the life of the cache. Storing a key that has a slot should leave the table alone, and growth should carry over just the keys stored since the last clear, with slotsUsed counting accordingly.

The need comes from how store and roomy work together. store calls roomy before it looks for the key, and roomy tests (used_ + 1) * 2 <= capacity, as if every store brought a new key. The check is right for a key without a slot. For a key that already has one, the store only overwrites slot.entry and used_ stays the same, so the extra room is never used.

The smallest case is the first table, with kFirstCapacity of 64 slots. With 32 keys in it, storing one of those 32 again makes roomy compute (32 + 1) * 2 = 66, which is more than 64. It allocates a table of 128 slots and copies all 32 keys, just to replace one level. This is an ordinary sequence: clear only moves generation_ on, so the same call sites probably store their levels again soon afterwards. Readers may still be probing a replaced table, so the cache keeps it as long as it lives, and the cost is never recovered.

The second half of the problem is in the copying loop. It skips a slot only when its key is 0, so it also carries over keys whose entry belongs to an older generation. find compares generationOf(entry) with the current generation and answers std::nullopt for those, so they are dead weight. Take 32 keys, a clear, and then a 33rd key. Today the new table starts with 32 dead keys and used_ ends at 33, which brings the next doubling closer and lengthens probes for the one key that counts.

I want store to look in the current table first. If probe lands on a slot that holds the key, store writes the new entry there and returns without asking for room. Otherwise it goes through roomy as before, and since the key is then known to be new, the check for a free slot at the end goes away. A new key costs a second probe, which I accept: it happens once for each key added to a table, on the writer's side, and find does no extra work. If there is no table yet, the lookup is skipped and roomy makes the first one.

In roomy, the loop should decide by the entry and not by the key. A slot that was never filled holds entry 0, whose generation is 0, while generations begin at 1, so one comparison rejects both free slots and dead ones. find makes the same comparison, so I give it a name, isLive, and use it in both places; growth and lookup then cannot disagree about what counts as stored. The loop counts the keys it copies, and used_ takes that count, because the old value would include keys that stayed behind. In the example above the 128-slot table starts empty, and used_ ends at 1 after the 33rd key is stored. If 10 of the 32 had been stored again after the clear, those 10 would move and used_ would end at 11.

It is tempting to go further and rebuild at the same capacity when most keys are dead. I decide against it. Old tables are never freed, and what bounds their total size is that each replacement doubles. Repeated clears with changing keys could otherwise pile up tables of one size without limit. Reusing a dead slot for a different key is no better, since a slot's key is written once and readers rely on that.

Concurrent readers need a check. A reader may load the generation just before a clear and the table just after a later growth. Today it could still find the old level in the new table; with dead keys left behind, its probe ends at a free slot and find returns std::nullopt. That is the answer find already gives for an absent key, so callers must handle it, and it cannot yield a wrong level. The order of writes for a new key stays entry first and key second, both with release, so a reader that sees the key also sees its entry.

The visible difference for the holder of the writers' mutex is slotsUsed, which can now fall when the table grows. It still reports the number of keys that have a slot, so its meaning holds. A key that was left behind and is stored again simply counts as new. In clear I only add a comment saying that entries stay in place and what becomes of them, since growth now depends on that.

Tests can pin both halves through slotsUsed and find. Store 32 keys, clear, and store one of them again: slotsUsed should still be 32, whereas growing at that point would leave only 1. Then store a 33rd key: slotsUsed should be 2, both of those keys should be found with their levels, and the other 31 should not be found. A further test should grow the table without any clear and check that every key keeps its level.

@@ -14,6 +14,13 @@
 }
 uint32_t generationOf(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
 int32_t levelOf(uint64_t entry) { return static_cast<int32_t>(static_cast<uint32_t>(entry)); }
+
+// Whether entry was stored in generation. A slot that was never filled holds 0, which belongs to
+// no generation: they begin at 1.
+bool isLive(uint64_t entry, uint32_t generation) { return generationOf(entry) == generation; }
+
+// A table is at most half full, so that probes stay short and always meet a free slot.
+bool fits(size_t keys, size_t capacity) { return keys * 2 <= capacity; }
 
 }  // namespace
 
@@ -33,7 +40,7 @@
   const Table::Slot& slot = table->slots[probe(*table, key)];
   // The acquiring load of the key in probe makes the entry stored before it visible.
   const uint64_t entry = slot.entry.load(std::memory_order_acquire);
-  if (slot.key.load(std::memory_order_relaxed) != key || generationOf(entry) != generation) {
+  if (slot.key.load(std::memory_order_relaxed) != key || !isLive(entry, generation)) {
     return std::nullopt;
   }
   return levelOf(entry);
@@ -42,16 +49,23 @@
 LevelCache::Table& LevelCache::roomy() {
   Table* table = table_.load(std::memory_order_relaxed);
   const size_t capacity = table == nullptr ? 0 : table->mask + 1;
-  if ((used_ + 1) * 2 <= capacity) return *table;
+  if (fits(used_ + 1, capacity)) return *table;
+  // The capacity doubles even if few keys move: the old tables are never freed, so tables of one
+  // size must not pile up.
   auto bigger = std::make_unique<Table>(capacity == 0 ? kFirstCapacity : capacity * 2);
+  const uint32_t generation = generation_.load(std::memory_order_relaxed);
+  size_t moved = 0;
   for (size_t i = 0; i < capacity; ++i) {
+    const uint64_t entry = table->slots[i].entry.load(std::memory_order_relaxed);
+    // Free slots, and keys not stored since the last clear, stay behind: find answers neither.
+    if (!isLive(entry, generation)) continue;
     const uintptr_t key = table->slots[i].key.load(std::memory_order_relaxed);
-    if (key == 0) continue;
     Table::Slot& slot = bigger->slots[probe(*bigger, key)];
-    slot.entry.store(table->slots[i].entry.load(std::memory_order_relaxed),
-                     std::memory_order_relaxed);
+    slot.entry.store(entry, std::memory_order_relaxed);
     slot.key.store(key, std::memory_order_relaxed);
+    ++moved;
   }
+  used_ = moved;
   // Publishing the full table releases all of its slots at once.
   table_.store(bigger.get(), std::memory_order_release);
   tables_.push_back(std::move(bigger));
@@ -59,14 +73,21 @@
 }
 
 void LevelCache::store(uintptr_t key, int32_t level) {
+  const uint64_t entry = pack(generation_.load(std::memory_order_relaxed), level);
+  // A key that has a slot keeps it, whichever generation it is from, and needs no more room.
+  if (Table* current = table_.load(std::memory_order_relaxed); current != nullptr) {
+    Table::Slot& slot = current->slots[probe(*current, key)];
+    if (slot.key.load(std::memory_order_relaxed) == key) {
+      slot.entry.store(entry, std::memory_order_release);
+      return;
+    }
+  }
   Table& table = roomy();
   Table::Slot& slot = table.slots[probe(table, key)];
-  slot.entry.store(pack(generation_.load(std::memory_order_relaxed), level),
-                   std::memory_order_release);
-  if (slot.key.load(std::memory_order_relaxed) == 0) {
-    slot.key.store(key, std::memory_order_release);
-    ++used_;
-  }
+  // The entry goes first, so that a reader that sees the key also sees its entry.
+  slot.entry.store(entry, std::memory_order_release);
+  slot.key.store(key, std::memory_order_release);
+  ++used_;
 }
 
 void LevelCache::clear() {
@@ -79,6 +100,8 @@
     generation_.store(1, std::memory_order_release);
     return;
   }
+  // The entries stay in place: a key that is stored again finds its slot, and the next growth
+  // leaves the other keys behind.
   generation_.store(generation + 1, std::memory_order_release);
 }
 
